The quest zone icon has no entrance. When its short delay runs out, it switches on at full size in a single frame, which is easy to miss on a busy map. After ShowWithDelay it can also come back during the shake's rest and stand still. Make the icon's arrival noticeable: it should spring up from the pin's tip, overshoot and settle at its normal size within about a third of a second. A widget that is already shaking should begin a fresh shake round, from upright, on ShowWithDelay or a repeated PreInit. IsIconShown must keep its present timing.

At present the reveal in Update is a bare SetEnabled(true) on the icon's Image. One frame the badge is absent, and the next it stands there at full size. This widget exists to draw the player's eye to a pickup point, so the moment it appears is the best chance to do that, and the present code does nothing with it.

There is a second gap in ShowWithDelay. It hides the icon and starts the delay over, but it leaves the shake loop alone, as its comment says. A round is 2 s of shaking followed by 0.7 s of rest. If ShowWithDelay is called 2.0 s into a round, the icon returns at about 2.1 s, inside the rest, and stands still for roughly 0.6 s. The first reveal after PreInit always falls about 0.1 s into a shake, so the two reveals look different for no good reason.

I want both reveals to play the same entrance: a short pop on the icon, on top of a shake round that has just begun. The pop takes the icon through a few sizes. It starts at 0.3 of full size, stretches to 0.90 wide and 1.20 high, squashes to 1.10 by 0.88 and settles at 1 by 1. These steps take 0.14, 0.10 and 0.08 s, so the whole pop lasts 0.32 s. A small table holds the sizes and times, which makes the feel easy to tune without touching the code that plays it.

The scale has to go on the icon's own transform. BaseWidget already uses the scale from 0 to 1 for its standard Show and Hide, presumably on the root, and a second scale tween there would fight with it. The view is the object that the shake rotates. The icon is a child of the view and nothing else animates it, so its scale simply combines with whatever happens above it. If Show is still growing the widget when the icon pops, the two scales multiply. That should look fine, but it is worth checking on screen.

Scaling happens about the pivot, and the icon's rect never sets one, so it has the default centre pivot. Growing from the centre would make the pin's tip slide towards the world point it marks. I set the icon's pivot to the bottom centre, as the view's already is. The icon is stretched over its parent with a zero size delta, so moving the pivot should not move or resize its rect at rest.

I considered a single scale tween with an out-back ease. It is shorter, but it scales both axes alike, while a badge standing on its tip reads better when it stretches and then lands flat. A Sequence of TweenShortcuts::Scale calls gives that with tools the file already uses for the shake. I leave each step on the tween's default ease.

The first size is 0.3 and not 0. Update enables the image and sets the scale in the same call, and the tween may not tick until later. With a zero start there could be a frame in which IsIconShown returns true and nothing can be seen. At 0.3 of the 120-unit IconSize the icon is already 36 units across on that first frame. Enabling still happens at the exact point where it does today, so a scenario test that expects the icon hidden before the tenth of a second and shown after it gets the same answers.

The pop can be interrupted. It lasts 0.32 s and the delay is only 0.1 s, so a ShowWithDelay early in a pop would bring the next reveal while the first pop is still running, and two sequences would write the same scale. Hiding the icon therefore also has to stop the pop and restore the scale to 1. PreInit and ShowWithDelay both hide the icon, so one helper serves both.

There is no member to hold the pop, and I don't need one. I give the sequence the icon's transform as its target, and Tween::KillTarget then finds it. The shake is unaffected, because its tween targets the view's transform. I also link the pop to the icon's object, so it ends with the widget, however that is destroyed. Reclaim needs no extra step for this.

Restarting the shake exposes a problem that a repeated PreInit already has. ShakeRotation shakes about the rotation it starts from and ends there. Killing a shake halfway leaves the view at whatever angle it had reached. Suppose the view is at 6 degrees when PreInit is called again. The present code kills the old sequence and begins a new one, which then swings about 6 degrees and rests at 6 degrees in every round. The badge stays crooked for good.

If ShowWithDelay restarted the loop in the same way, it would make that tilt far more common. So starting the shake becomes one helper, which sets the view's local rotation to zero before it appends the shake. In the same example the view goes back to 0 degrees, and each later round ends at 0. The strength of 15 degrees, the 10 shakes, the rest, the endless loop and the link to the widget's object all stay as they are.

ShowWithDelay must not start a shake where there was none. Before PreInit there is no sequence, and after Reclaim the sequence is dead while the object waits to be destroyed. I restart only when IsShaking is true, so in those two states the method still only hides the icon and sets the delay. A second ShowWithDelay within the delay restarts the round again, and the icon still arrives about 0.1 s into it.

With the call made 2.0 s into a round, the new lines put the view upright and begin a new round at once. The icon then appears about 0.1 s into the 2 s of shaking, popping as it does so. Everything runs in scaled time, as the delay and the shake already do, so a paused game holds the entrance where it is and no part of it runs ahead.

A test should step past the delay and check that IsIconShown is true on that frame while the icon's local scale is below 1, then step another 0.4 s and expect a scale of exactly 1 on each axis. Another should call ShowWithDelay in the middle of a pop and expect the icon hidden, its scale at 1 and IsShaking still true. A third should call PreInit again in mid-shake and expect the view's local rotation to be upright straight afterwards. Last, ShowWithDelay on a widget that never had PreInit should leave IsShaking false.

@@ -2,8 +2,10 @@
  * Paints a crowd badge in code and shows it as a widget that shakes over a world position.
  * Template describes the object tree, with the sprite painted through the default atlas under one
  * name. After creation PreInit must be called to set the position, start the endless shake and
- * begin the short delay after which Update reveals the icon. Reclaim ends the widget; it and
- * OnDestroy share a flag, so listeners hear of the end once, whichever comes first.
+ * begin the short delay after which Update reveals the icon. The icon arrives with a pop: it springs
+ * up from the pin's tip, overshoots and settles at its full size, while a new round of the shake has
+ * just begun. Reclaim ends the widget; it and OnDestroy share a flag, so listeners hear of the end
+ * once, whichever comes first.
  */
 #include "quests/ui/QuestZoneWidget.h"
 
@@ -24,6 +26,21 @@
 using ::Game::Runtime::UI::UiPainter;
 
 constexpr const char* SpriteName = "quest_zone/passengers";
+
+// The icon's entrance: the sizes it passes through, one after another. It shoots up past its full
+// height, lands flat and settles, 0.32 s in all.
+struct PopStep {
+    float Width, Height;  // fractions of the icon's full size
+    float Time;           // seconds to get here from the step before
+};
+// Not zero, so the icon can be seen from the very frame it is switched on.
+constexpr float PopStartSize = 0.3f;
+constexpr PopStep PopSteps[] = {
+    {0.90f, 1.20f, 0.14f},
+    {1.10f, 0.88f, 0.10f},
+    // The last step is the full size, which the icon then keeps.
+    {1.00f, 1.00f, 0.08f},
+};
 
 // An orange badge with a pin, three white figures waiting on it.
 Engine::Image Paint() {
@@ -71,6 +88,46 @@
     return Engine::SpriteAtlas::Default().Find(SpriteName);
 }
 
+// Starts the shake with the view upright. One round is 2 s of shaking and 0.7 s of rest, 2.7 s in
+// all, repeated without end until the sequence is killed.
+std::shared_ptr<Engine::Sequence> StartShake(Engine::Transform* view, Engine::GameObject& owner) {
+    auto shake = Engine::Tween::NewSequence();
+    if (view) {
+        // A shake swings about the rotation it starts from, and one killed halfway leaves the view
+        // tilted. Without this the next shake would swing about that tilt.
+        view->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+        shake->Append(Engine::TweenShortcuts::ShakeRotation(*view, {0.0f, 0.0f, 15.0f}, QuestZoneWidget::ShakeTime, 10,
+                                                            90.0f, true));
+    }
+    shake->AppendInterval(QuestZoneWidget::RestTime);
+    shake->SetLoops(-1);
+    shake->SetLink(owner);
+    return shake;
+}
+
+// Hides the icon and stops a pop that is still running, leaving the icon at its full size.
+void HideIcon(Engine::Ui::Image& icon) {
+    icon.SetEnabled(false);
+    // Only the pop targets the icon's own transform. The shake turns the view above it.
+    Engine::Tween::KillTarget(&icon.transform());
+    icon.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
+}
+
+// Shows the icon at once, small, and takes it through the steps of the pop. The icon must have been
+// hidden by HideIcon, so no earlier pop is running.
+void PopIcon(Engine::Ui::Image& icon) {
+    Engine::Transform& body = icon.transform();
+    body.SetLocalScale({PopStartSize, PopStartSize, 1.0f});
+    icon.SetEnabled(true);
+    auto pop = Engine::Tween::NewSequence();
+    for (const PopStep& step : PopSteps) {
+        pop->Append(Engine::TweenShortcuts::Scale(body, glm::vec3{step.Width, step.Height, 1.0f}, step.Time));
+    }
+    // The target is how HideIcon finds the pop again.
+    pop->SetTarget(&body);
+    pop->SetLink(icon.gameObject());
+}
+
 }  // namespace
 
 Engine::ObjectTemplate QuestZoneWidget::Template(std::string name) {
@@ -94,6 +151,9 @@
         iconRect.SetAnchorMin({0.0f, 0.0f});
         iconRect.SetAnchorMax({1.0f, 1.0f});
         iconRect.SetSizeDelta({0.0f, 0.0f});
+        // The pop scales the icon about its pivot, so the badge grows out of the pin's tip and
+        // squashes down onto it.
+        iconRect.SetPivot({0.5f, 0.0f});
         auto& image = icon.AddComponent<Engine::Ui::Image>();
         image.SetSprite(Icon());
         image.PreserveAspect = true;
@@ -106,23 +166,22 @@
 
 void QuestZoneWidget::PreInit(const glm::vec3& targetPosition) {
     _targetPosition = targetPosition;
-    if (_icon) _icon->SetEnabled(false);
+    if (_icon) HideIcon(*_icon);
     // A repeated PreInit must stop the earlier loop first, or two shakes would turn the same view.
     if (_sec) _sec->Kill();
-    _sec = Engine::Tween::NewSequence();
-    if (_view) _sec->Append(Engine::TweenShortcuts::ShakeRotation(*_view, {0.0f, 0.0f, 15.0f}, ShakeTime, 10, 90.0f, true));
-    _sec->AppendInterval(RestTime);
-    // One round is 2 s of shaking and 0.7 s of rest, 2.7 s in all, repeated without end until the
-    // sequence is killed.
-    _sec->SetLoops(-1);
-    _sec->SetLink(gameObject());
+    _sec = StartShake(_view, gameObject());
     _iconDelay = IconDelay;
 }
 
 void QuestZoneWidget::ShowWithDelay() {
-    if (_icon) _icon->SetEnabled(false);
-    // Starts the delay over, so a second call within it puts the icon off again. The shake runs on
-    // meanwhile.
+    if (_icon) HideIcon(*_icon);
+    // Starts the round over as well, so the icon comes back to a shake and not into the rest. A
+    // widget that is not shaking, before PreInit or after Reclaim, stays still.
+    if (IsShaking()) {
+        _sec->Kill();
+        _sec = StartShake(_view, gameObject());
+    }
+    // Starts the delay over, so a second call within it puts the icon off again.
     _iconDelay = IconDelay;
 }
 
@@ -135,7 +194,7 @@
     _iconDelay -= Engine::Time::DeltaTime();
     if (_iconDelay > 0.0f) return;
     _iconDelay = -1.0f;
-    if (_icon) _icon->SetEnabled(true);
+    if (_icon) PopIcon(*_icon);
 }
 
 void QuestZoneWidget::Reclaim() {
